The demo scene goes wrong when a second interaction arrives before the first has finished. If two colliders touch the car and one leaves, the foam, the scrubbing sound and the bubble count stop although the other is still there. The second arrival also restarts the sound and logs another touch. Separately, pressing the star button again while it is still wobbling can leave it at the wrong size for good. Overlapping contacts should count as one rub that ends with the last of them, including when a touching collider is destroyed, and the button should always settle at its normal size.

The car keeps its contact state in a single bool. `OnTriggerEnter2D` sets `rubbing`, enables the bubble emission, plays the squish and logs a message, while `OnTriggerExit2D` undoes the first three. Neither looks at the collider it receives. The comment above them admits the consequence: with a second collider, whichever leaves first clears the flag while the other still touches.

Take colliders A and B. A enters and `rubbing` becomes true. B enters, `rubbing` stays true, but `squish->Play()` runs again, which restarts the looping clip, and "Sponge touches the car" is logged a second time. A leaves, and `rubbing` becomes false, emission goes off and the sound stops, although B has not moved. Since `Update` adds to `sinceBubble` only under `if (rubbing)`, the count freezes too, until something enters again.

The star button has the same weakness in another form. Its listener calls `DOPunchScale` on each click with a duration of 0.4 seconds and keeps no record of a punch already running. The tween library reads a tween's start value when the tween actually starts, and a punch returns to the value it started from. A second click inside those 0.4 seconds therefore takes a scale from the middle of a wobble as its resting value.

If the scale happens to be 1.15 when the second punch reads it, the first punch ends by restoring 1, but the second finishes later and restores 1.15. The button then stays 15 percent too large, and another quick click can shift it again. With the new listener, the running punch is completed first, which puts the scale back to 1, and the next punch reads 1 and returns to 1.

For the car I want to know which colliders are present, not just how many. A plain counter would fix the A and B case, but a missed exit would leave it above zero for ever, and a repeated enter for one collider would count it twice. A list of `Ref<Collider2D>` avoids both. A `Ref` to a destroyed object tests as null, so stale entries can be recognised and dropped without touching freed memory.

I put the side effects in one place, `SetRubbing`, which does nothing when the state does not change. That is what keeps a second arrival from restarting the sound or logging again. For a lone sponge the sequence stays as it is: entering enables emission, plays the clip and logs once, and leaving disables emission and stops the clip. In the example, B's arrival now changes nothing but the list, A's departure leaves B in it, and only B's departure turns everything off.

`OnTriggerEnter2D` first drops the arriving collider from the list and then adds it, so the same collider never appears twice. This matters if the car is deactivated and activated again during a contact: an audio source goes quiet when its object is deactivated, and the physics may then report the same collider as entering again. With that collider as the sole contact, dropping it first ends the old rub and adding it begins a new one, so the squish plays again just as it does today.

Destruction is the other edge case. I have not established whether the physics world reports an exit for a collider destroyed while it overlaps the trigger, and this still has to be checked. The new code works either way. `DropContact` removes null entries along with the collider it is given, and `Update` calls it with `nullptr` on each frame of a rub. If the exit does arrive when the reference already reads as null, the same predicate removes the entry. The check comes before the bubble timing, so a frame that finds the last contact gone adds no time to `sinceBubble`.

I leave `sinceBubble` alone. It still carries its leftover time from one rub to the next, as its comment says, and two simultaneous contacts still produce bubbles at the rate of one. Doubling the rate for two sponges would be a different feature, and resetting the timer would change the count that today's single sponge gives.

For the button, `DOKill` on its transform with completion would also settle the scale, but it would affect any other tween on that object, and the `Button` component might run one of its own. Keeping the handle of the punch is narrower. A `Tween` handle is only an id and is safe after the tween has finished or died, so `Complete()` needs no check around it and does nothing on the first click.

The handle has to outlive a single call of the listener. A mutable lambda could hold it by value, but the event may copy its listeners before calling them, and a copy would then lose what the previous click stored. A `std::shared_ptr<Tween>` captured by the lambda is shared by all such copies. It is created each time the scene is built, so nothing carries over from an earlier load. Each click still adds 10 to the count and still starts a fresh wobble; ignoring clicks during a punch would be simpler, but it would swallow feedback for a press that does count.

The tests should go through the built scene. One puts a second collider on the car beside the sponge, removes either of them and checks that emission stays enabled and the squish still plays, then removes the other and checks that both stop. A variant destroys the last touching collider and expects the foam to be off after the next update. Another clicks the star button twice within 0.4 seconds, lets the tweens finish and checks that the scale is back at its starting value. A single enter and exit should keep giving one log message and one start of the clip.

@@ -2,7 +2,9 @@
 // wash spot, a sponge to drag over it (bubbles and a squish where they touch), a button
 // that makes a star burst, a title, and the "BlockAll" layer that swallows touches for
 // the first second, as the game's scenes do on entry.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "game/scenes/SceneBuilders.h"
@@ -61,7 +63,7 @@
   bool dragging_ = false;
 };
 
-// The car: foams while the sponge rubs it, counts the bubbles, bobs gently.
+// The car: foams while at least one collider rubs it, counts the bubbles, bobs gently.
 class DemoCar : public Behaviour {
   BW_COMPONENT(DemoCar)
  public:
@@ -74,7 +76,12 @@
   // Rest position taken once in Start. The bob is worked out from it each frame, so the car cannot
   // drift away.
   Vec3 home;
+  // True while anything is on the car. Changed only through SetRubbing, so that the foam and the
+  // sound always agree with it.
   bool rubbing = false;
+  // The colliders on the car at the moment, each listed once. A Ref to a destroyed collider tests
+  // as null, which is how DropContact recognises it.
+  std::vector<Ref<Collider2D>> touching;
   // Not cleared when the sponge leaves: 0.1 s left over from one rub makes the next rub's first
   // bubble come after 0.15 s.
   float sinceBubble = 0;
@@ -84,6 +91,8 @@
     t += Time::deltaTime;
     // Swings 0.06 up and down, one full bob taking about 2.1 s (2 pi / 3).
     transform()->SetLocalPosition(home + Vec3{0, 0.06f * std::sin(t * 3.0f), 0});
+    // A collider destroyed while on the car may never report leaving, so look for such ones here.
+    if (rubbing) DropContact(nullptr);
     if (rubbing) {
       sinceBubble += Time::deltaTime;
       // At most one bubble a frame and about four a second. Time beyond 0.25 s is dropped by the
@@ -95,19 +104,35 @@
       }
     }
   }
-  // The other collider is not checked, as the sponge has the only other one in this scene. With a
-  // second one, whichever left first would clear the flag and stop the foam while the other still
-  // touched.
-  void OnTriggerEnter2D(Collider2D*) override {
-    rubbing = true;
-    if (bubbles) bubbles->emission.enabled = true;
-    if (squish) squish->Play();
-    Log::Info("Sponge touches the car");
-  }
-  void OnTriggerExit2D(Collider2D*) override {
-    rubbing = false;
-    if (bubbles) bubbles->emission.enabled = false;
-    if (squish) squish->Stop();
+  // Overlapping contacts make one rub: it begins with the first collider and ends with the last.
+  void OnTriggerEnter2D(Collider2D* other) override {
+    // Dropped first so that it is never listed twice. A lone collider that enters again without
+    // having left ends the old rub here and begins a new one, sound included.
+    DropContact(other);
+    touching.push_back(Ref<Collider2D>(other));
+    SetRubbing(true);
+  }
+  void OnTriggerExit2D(Collider2D* other) override { DropContact(other); }
+
+ private:
+  // Forgets the given collider and any destroyed ones; the rub ends when none is left. With
+  // nullptr it forgets the destroyed ones alone.
+  void DropContact(Collider2D* gone) {
+    std::erase_if(touching, [gone](const Ref<Collider2D>& c) { return !c || c.get() == gone; });
+    if (touching.empty()) SetRubbing(false);
+  }
+  // Does nothing when the state stays the same, so a second collider neither restarts the sound
+  // nor logs again.
+  void SetRubbing(bool on) {
+    if (rubbing == on) return;
+    rubbing = on;
+    if (bubbles) bubbles->emission.enabled = on;
+    if (on) {
+      if (squish) squish->Play();
+      Log::Info("Sponge touches the car");
+    } else {
+      if (squish) squish->Stop();
+    }
   }
 };
 
@@ -236,9 +261,15 @@
   Ref<AudioSource> chimeRef(chime);
   Ref<Text> counterRef(ct);
   Ref<DemoCar> carRef(carBehaviour);
-  button->onClick.AddListener([starsRef, chimeRef, counterRef, carRef] {
+  // The latest wobble of the button. Shared, so that every copy of the handler sees the same one.
+  auto punch = std::make_shared<Tween>();
+  button->onClick.AddListener([starsRef, chimeRef, counterRef, carRef, punch] {
     if (starsRef) starsRef->Play();
-    if (GameObject* b = GameObject::Find("btnBubbles")) DOPunchScale(b->transform(), {0.25f, 0.25f, 0}, 0.4f);
+    // A punch returns to the scale it starts from. Finishing the running one first puts the button
+    // back to its normal size, so a quick second press cannot make a size from mid-wobble stick.
+    punch->Complete();
+    if (GameObject* b = GameObject::Find("btnBubbles"))
+      *punch = DOPunchScale(b->transform(), {0.25f, 0.25f, 0}, 0.4f);
     if (chimeRef) chimeRef->Play();
     // Writes the label itself, since DemoCar refreshes it only when a rub adds a bubble. From 7
     // bubbles a press shows 17 at once.
